The tests say that the autosaved compose draft is kept per login, but they run with only one login, so a draft shared between two accounts, or a draft wiped by the other account, would go unnoticed. Add coverage with a second login. It should show that opening the screen gives each account its own text, and that typing saves only the draft of the login in use. Discarding or posting, whether the post is published or refused, must leave the other login's draft alone. Losing or leaking someone's unsent text is the worst thing a draft can do.

The header comment of this test file promises coverage of "the autosaved draft kept per login". What init sets up does not support that promise. It makes a fresh Accounts and gives it PeerProcess::kSinaLogin before each case, so a case runs with that login unless it picks another one itself. The property the comment names is about two logins, and a fixture that installs one login cannot show it.

The comment in init says that the login also names the draft file. That is where a mistake would hurt. If ComposeDraft::path() kept the name from its first call, or left the login out of the lookup, a suite with one login would still write, read and delete one consistent file. Text would come back, a discard would remove it, and a post would remove it. Only a second account on the same home tells a program that kept the first name from a correct one.

I take this to be correct in the program today. ComposeDraft probably reads the login from the delegate's default account each time, because init replaces that account for every case and the draft checks rely on it. The work is therefore to pin the behaviour down, and the new cases should hold without any change to the program.

The second login has to be chosen with some care. I use the peer's login with "2" appended, so the first login is a prefix of the second. If the peer's login is written L, the two draft names end in L_autosave and L2_autosave. A lookup that matched only the start of a name would mix them up, while two unrelated names could hide that. I append the digit because a name with something put in front of L would still end in L_autosave, and a check on the end of the path would then accept either file.

The value comes from a static member function and not from a constant at namespace scope. kSinaLogin is a static member of PeerProcess with no value in its header, so it is probably defined in another translation unit. A namespace-scope QString built from it here could be initialised first and end up as just "2". Computing it on demand avoids that ordering question.

The cases need to write and read the draft of a login that is not in use. ComposeDraft::write and ComposeDraft::read take no login, so the only way is to change mLoginID for the length of the call. I put that into writeDraftOf and draftOf, and both set the previous login back before they return. They run no event loop in between, so an open compose screen has no chance to save under the wrong name. Building the second file's path by hand would also work, but it would copy the naming rule into the tests, and I prefer to go through the program's own lookup.

Only the login ID changes. The token pair stays the peer's, because init notes that the peer checks the OAuth signature with it. For the same reason the posting case sends with the peer's login, and the second login merely owns a draft on disk. That keeps the account used for sending complete, and the peer needs no second account.

The first new case covers the leak. The first login has a draft, the second has none, and the screen opens for the second. The path must end in the second login's name, the file must not exist, and the text must be ComposeWeiboVC::defaultText(). With a shared draft file the text view would show "draft of the first login", and the comparison would fail.

The next case gives both logins a draft and opens the screen three times: first login, second login, first login again. The third opening matters, because a path remembered from an earlier call could pass the first opening and fail only after a switch. Between openings the screen has to be really gone, so I wait for the sheets to close and for m_compose to become null, as cleanup does. The loop that dismisses the sheets moves into dismissSheets, which cleanup calls too, and cleanup's own two waits stay as they are.

Typing is checked in both directions with two data rows. Take the row where the second login types. Both drafts exist, "abc" is typed, the second login's draft must equal the text view, and the first login's must still read "untouched". I do not assume where the caret lands in a restored draft. The case compares with whatever the text view holds and only requires that this differs from the draft it started with.

Discard is the destructive path. The check just above the new case confirms that ComposeDraft::path() no longer exists after Yes, and that is only the current login's file. A discard that cleared the whole draft folder would satisfy it. In the new case the second login has left "kept for the second login" on disk, the first login types "x" and discards. The first login's draft must then read as empty, the second login's must read as before, and a screen opened for the second login must show that text.

A post ends in one of two ways that matter here, so that case has two rows. With no scripted answers the upload is published, the screen closes and the sender's draft goes. With four "error_code" answers, one for each attempt, the post is refused, the screen stays and the sender's draft still holds the typed text. In both rows the other login's draft must be unchanged. I compare contents and not mere existence, because a draft overwritten with the sender's text would still exist.

I considered widening the existing reply rows and the discard case with extra checks on a second login. Those cases each have a clear subject, and a failure there would no longer say whether the reply handling or the draft ownership is at fault. Separate cases with names about logins make the cause readable from the test output.

One limit is deliberate: no case lets an open screen live through a change of login that outlasts a helper's call. What the program should do with half-written text then is a product question, and a test should not settle it by accident. The header comment gains a clause saying that the second login changes only the login ID, so that a later reader does not expect the peer to know a second account.

@@ -1,7 +1,8 @@
 /*
  * Tests ComposeWeiboVC, the Sina Weibo compose sheet, against a peer process playing the Sina
  * Weibo API. The cases cover the initial text and caret, the character counter and send caption,
- * topic, emoticon and mention insertions, and the autosaved draft kept per login. They also cover
+ * topic, emoticon and mention insertions, and the autosaved draft kept per login; the draft cases with
+ * a second login change only the account's login ID, not the peer's token pair. They also cover
  * discard, the emoticon keyboard, the image preview, autorotation, and posting with retries,
  * refusals, time-outs and failure alerts. initTestCase builds the main window and a root
  * controller once; init resets home and the peer and installs a default account with the peer's
@@ -124,6 +125,33 @@
             return nullptr;
         return m_compose;
     }
+    void dismissSheets()
+    {
+        for (platform::Sheet *s : platform::Sheet::openSheets())
+            s->dismiss(false);
+    }
+    // The login of a second account. The peer's login is a prefix of it, so a draft looked up by only
+    // the start of its name would be the wrong one.
+    static QString otherLogin() { return PeerProcess::kSinaLogin + "2"; }
+    void useLogin(const QString &login) { m_app.mDefaultAccount->mLoginID = login; }
+    // Both helpers reach the draft of `login` through the program's own lookup and then put the login
+    // in use back.
+    bool writeDraftOf(const QString &login, const QString &text)
+    {
+        const QString current = m_app.mDefaultAccount->mLoginID;
+        useLogin(login);
+        const bool written = ComposeDraft::write(text);
+        useLogin(current);
+        return written;
+    }
+    QString draftOf(const QString &login)
+    {
+        const QString current = m_app.mDefaultAccount->mLoginID;
+        useLogin(login);
+        const QString text = ComposeDraft::read().value_or(QString());
+        useLogin(current);
+        return text;
+    }
     int uploads() const { return int(m_peer.requests("/statuses/upload.json").size()); }
     QJsonArray statuses() const { return m_peer.state()["statuses"].toArray(); }
     // The peer uses the list for successive upload replies, one per attempt. For example, three
@@ -167,7 +195,7 @@
         m_app.mDefaultAccount = std::make_unique<Accounts>();
         // The account takes the peer's login and token pair so the peer can check the OAuth
         // signature; the login also names the draft file.
-        m_app.mDefaultAccount->mLoginID = PeerProcess::kSinaLogin;
+        useLogin(PeerProcess::kSinaLogin);
         m_app.mDefaultAccount->mAccessToken = PeerProcess::kSinaToken;
         m_app.mDefaultAccount->mAccessTokenSecret = PeerProcess::kSinaTokenSecret;
         QImage thumb(240, 240, QImage::Format_RGB32);
@@ -182,8 +210,7 @@
         // Queued alerts are delivered first so that closeAlerts finds them.
         QCoreApplication::processEvents(); // queued messages
         closeAlerts();
-        for (platform::Sheet *s : platform::Sheet::openSheets())
-            s->dismiss(false);
+        dismissSheets();
         // Dismissal is asynchronous, so the test waits for the sheets to close and then for the
         // compose screen to be deleted.
         QTRY_VERIFY(platform::Sheet::openSheets().isEmpty());
@@ -321,6 +348,58 @@
         QCOMPARE(ComposeDraft::read().value_or(QString()), QStringLiteral("written by another screen"));
     }
 
+    void anotherLoginStartsWithoutTheDraft()
+    {
+        QVERIFY(writeDraftOf(PeerProcess::kSinaLogin, QStringLiteral("draft of the first login")));
+        useLogin(otherLogin());
+        QVERIFY(ComposeDraft::path().endsWith(otherLogin() + "_autosave"));
+        QVERIFY(!QFile::exists(ComposeDraft::path()));
+        ComposeWeiboVC *c = open();
+        QVERIFY(c);
+        QCOMPARE(c->mTextView->text(), ComposeWeiboVC::defaultText());
+    }
+
+    void reopeningShowsTheDraftOfTheLoginInUse()
+    {
+        const QString first = QStringLiteral("draft of the first login");
+        const QString second = QStringLiteral("draft of the second login");
+        QVERIFY(writeDraftOf(PeerProcess::kSinaLogin, first));
+        QVERIFY(writeDraftOf(otherLogin(), second));
+        // The third opening goes back to the first login, after the second one's draft was shown.
+        for (const QString &login : {PeerProcess::kSinaLogin, otherLogin(), PeerProcess::kSinaLogin}) {
+            useLogin(login);
+            ComposeWeiboVC *c = open();
+            QVERIFY(c);
+            QCOMPARE(c->mTextView->text(), login == otherLogin() ? second : first);
+            dismissSheets();
+            QTRY_VERIFY(platform::Sheet::openSheets().isEmpty());
+            QTRY_VERIFY(!m_compose);
+        }
+    }
+
+    void typingSavesOnlyTheDraftOfTheLoginInUse_data()
+    {
+        QTest::addColumn<QString>("typing");
+        QTest::addColumn<QString>("resting");
+        QTest::newRow("first login types") << PeerProcess::kSinaLogin << otherLogin();
+        QTest::newRow("second login types") << otherLogin() << PeerProcess::kSinaLogin;
+    }
+    void typingSavesOnlyTheDraftOfTheLoginInUse()
+    {
+        QFETCH(QString, typing);
+        QFETCH(QString, resting);
+        const QString before = QStringLiteral("to be changed");
+        QVERIFY(writeDraftOf(typing, before));
+        QVERIFY(writeDraftOf(resting, QStringLiteral("untouched")));
+        useLogin(typing);
+        ComposeWeiboVC *c = open();
+        QVERIFY(c);
+        QTest::keyClicks(c->mTextView, "abc");
+        QVERIFY(c->mTextView->text() != before);
+        QCOMPARE(draftOf(typing), c->mTextView->text());
+        QCOMPARE(draftOf(resting), QStringLiteral("untouched"));
+    }
+
     // A disk that fills up keeps the last saved draft; the user is told once, not at every keystroke, and
     // again only after a save has worked in between.
     void draftThatCannotBeSavedIsToldOnce()
@@ -417,6 +496,26 @@
         QVERIFY(!QFile::exists(ComposeDraft::path()));
     }
 
+    void discardLeavesTheOtherLoginsDraft()
+    {
+        const QString other = QStringLiteral("kept for the second login");
+        QVERIFY(writeDraftOf(otherLogin(), other));
+        ComposeWeiboVC *c = open();
+        QVERIFY(c);
+        QTest::keyClicks(c->mTextView, "x");
+        QTest::mouseClick(c->mBackBtn, Qt::LeftButton);
+        Alert::last()->clickButton(1); // Yes
+        QTRY_VERIFY(platform::Sheet::openSheets().isEmpty());
+        QTRY_VERIFY(!m_compose);
+        QCOMPARE(draftOf(PeerProcess::kSinaLogin), QString());
+        QCOMPARE(draftOf(otherLogin()), other);
+        // The second login still finds its text when it opens the screen.
+        useLogin(otherLogin());
+        c = open();
+        QVERIFY(c);
+        QCOMPARE(c->mTextView->text(), other);
+    }
+
     void topicAtTheCaret()
     {
         ComposeWeiboVC *c = open(new ComposeWeiboVC(QStringLiteral("abcdef")));
@@ -642,6 +741,32 @@
             QCOMPARE(m_compose->sendErrorCount(), 0);
     }
 
+    void aPostLeavesTheOtherLoginsDraft_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("published") << QStringList() << true;
+        QTest::newRow("refused") << QStringList(4, "error_code") << false;
+    }
+    void aPostLeavesTheOtherLoginsDraft()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, posted);
+        setAnswers(answers);
+        const QString other = QStringLiteral("kept for the second login");
+        QVERIFY(writeDraftOf(otherLogin(), other));
+        ComposeWeiboVC *c = open();
+        QVERIFY(c);
+        QTest::keyClicks(c->mTextView, "x");
+        const QString typed = c->mTextView->text();
+        QTest::mouseClick(c->mSendBtn, Qt::LeftButton);
+        QTRY_VERIFY(!m_compose || !m_compose->isSending());
+        QCOMPARE(statuses().size(), posted ? 1 : 0);
+        // Only the sender's draft depends on how the post ended.
+        QCOMPARE(draftOf(PeerProcess::kSinaLogin), posted ? QString() : typed);
+        QCOMPARE(draftOf(otherLogin()), other);
+    }
+
     void aLaterSendMakesFourAttemptsAgain()
     {
         // Eight error answers cover two sends of four attempts each, which shows the count starts
